The window opens centred on the work area with its title bar on it, but nothing keeps the title bar within reach afterwards. Ending the window menu's Move above the screen, dropping the window past an edge, or changing the monitors or the taskbar can leave no title bar to take hold of. When a move ends, the display or the work area changes, or a minimized window is restored, bring the window back just far enough for its title bar to be grabbed. Esc during the menu's Move must still return the window to where it started.

The only place that cares about the title bar being on the screen is `openingPlace`. Its comment promises a window centred on the work area "and never with the title bar off it", and it gets there by asking `GetMonitorInfoW` for `rcWork` and handing that to `centredOnWorkArea`. That promise covers the opening and nothing after it. The user draws the window around with the title bar, so once it is off the work area the window is hard to get back.

The clearest way to lose it is the menu's Move. When the modal loop in `moveByKeysAndPointer` ends, the function releases the capture, restores the cursor and returns. The window stays wherever the last key or pointer movement put it, and nothing compares that place with the work area.

The other routes are similar. A drag by the caption runs in Windows' own move loop, and the window procedure has no case for its end. I believe Windows corrects some of these drops itself for windows with an ordinary caption, but I would not count on that for a popup-style window, least of all under wine. Changes of the display or the work area have no case here either. The restore command in `runMenuCommand` is a bare `ShowWindow(window_, SW_RESTORE)`, so a window minimized before a monitor went away comes back to its old place.

I want one rule, applied at each of those moments. The part that matters is the stretch of title bar the user can take hold of. `captionPlace` on the frame gives the caption's rectangle in layout pixels, and I extend it up to the window's top edge so that the whole height of the title bar counts. When the skin marks no caption place the rectangle is empty, and I fall back to the full width of the window by the top margin. The caption's place is probably where the title bar accepts a drag, which is worth confirming against `onCaption`.

Vertically the whole strip must be on the work area, because half a title bar under the taskbar is awkward to hit. Horizontally that would be too strict, since people do park windows partly off the side on purpose. So 64 layout pixels of the caption must remain, scaled to device pixels, or the whole caption if it is shorter than that. The window moves by the smallest shift that satisfies both conditions, and a window that already satisfies them is not touched.

The obvious alternative is to call `placeOnScreen` or `centredOnWorkArea` again. Both would recentre the window, which throws away the place the user has just chosen. Clamping the whole window to the work area is also wrong, because it forbids the partly hidden positions that are perfectly usable today.

A second alternative is to clamp on every step of a move. For Windows' own drag that means rewriting the rectangle in `WM_MOVING`, and it would make the window stick while it crosses from one monitor to another. Correcting at the end leaves the movement itself free and needs one call per route.

The choice of monitor needs some care. If I asked for the monitor of the whole window, a window whose body lies mostly on a lower monitor and whose title bar is on the one above would be pulled down, although its title bar is in plain view. So I pass the title bar's own screen rectangle to `MonitorFromRect`, with `MONITOR_DEFAULTTONEAREST` for the case where it is on no monitor at all. `openingPlace` keeps asking by window with `MONITOR_DEFAULTTOPRIMARY`. Both then share a small helper that turns an `HMONITOR` into its work area, so the opening place comes out as before.

Take a work area of 0,0 to 1920,1040 at 96 dpi, a window 400 pixels wide, and a caption running from x 30 to x 300 with its bottom at 28. A Move that ends with the window's top at -30 leaves the title bar at rows -30 to -2 today, entirely off the screen. With the rule, the strip's top is clamped to 0, the shift is 30 down, and the window ends with its top at 0. Its horizontal place does not change as long as enough of the caption is on the work area.

For the sideways case, let the same window end with its left edge at -500. The caption then covers -470 to -200, and today it stays there. The furthest left the 270-pixel caption may start is 0 - (270 - 64), which is -206, so the shift is 264 and the window's left edge becomes -236. The caption now ends at 64, which leaves exactly 64 pixels of it to grab. A window left at -100 has its caption from -70 to 200 and is not moved at all.

Esc is the exception in the menu's Move. It promises to put the window back, so when the outcome is `Undone` I leave the window alone, even if it started somewhere awkward. The other endings are Enter, a click, a lost capture and a `WM_QUIT`, and after each of them the rule applies. A lost capture leaves the outcome at `Moving`, so the condition has to be "not undone" rather than "done".

Hidden and minimized windows are skipped. Before the first show `openingPlace` decides, and a minimized window's rectangle is not the one it will be restored to. That is why restoring needs its own hook, in the menu command and also for `SC_RESTORE` in `WM_SYSCOMMAND`, which is how the taskbar probably asks for it. There the default handling runs first, so that the check sees the restored rectangle. I do not hook a change of DPI, because it can arrive in the middle of a drag between monitors, and shifting the window then would fight the pointer.

For the other messages, `WM_EXITSIZEMOVE`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` run the check and then return false, so the form and Windows still get them. Other settings changes do nothing new. The arithmetic takes the minimum first and the maximum second, so if a work area were too small for both limits, the top or left one wins. That matches the preference `centredOnWorkArea` documents for windows larger than the work area, and it avoids the undefined behaviour of `std::clamp` with crossed bounds.

The tests should pin both directions of the rule. One puts the shown window above the work area, sends `WM_EXITSIZEMOVE` and expects its top at the work area's top. Another puts it far to the left and expects 64 scaled pixels of caption, or all of a shorter one, to remain. A third leaves it partly off the side with enough caption showing and expects no movement. For the menu's Move, ending with Enter beyond the top must bring the window back, while Esc must restore the starting rectangle exactly. Ordinary moves inside the work area should give the same positions as now.

@@ -17,6 +17,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace skinctl::win32 {
 namespace {
 
@@ -74,6 +76,67 @@
 RECT rectOf(const Rect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Layout pixels of the caption that stay on the work area from side to side, enough to
+// take hold of; a shorter caption stays there whole.
+constexpr std::int32_t reachableWidth = 64;
+
+// A monitor's work area, screen pixels; none when Windows does not tell it.
+std::optional<Rect> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT& w = info.rcWork;
+    return Rect{w.left, w.top, w.right, w.bottom};
+}
+
+// Where the user takes hold of the window, layout pixels: the caption's place, from the
+// window's top edge down; the whole top margin where the skin marks no such place.
+Rect titleBarGrip(const SkinnedWindow& skin)
+{
+    const Size layout = skin.layoutSize();
+    const Rect caption = skin.frame().captionPlace(layout);
+    if (caption.width() > 0 && caption.height() > 0)
+        return Rect{caption.left, 0, caption.right, caption.bottom};
+    return Rect{0, 0, layout.width, skin.frame().margins().top};
+}
+
+// The least shift after which `shown` pixels of the span from `from` to `to` lie between
+// `low` and `high`; where there is no room for that, the low end wins.
+std::int32_t shiftInto(std::int32_t from, std::int32_t to, std::int32_t shown, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t first = low - (to - from - shown);
+    const std::int32_t last = high - shown;
+    return std::max(first, std::min(from, last)) - from;
+}
+
+// Brings the window back just far enough for its title bar to be taken hold of: the bar's
+// whole height on the work area, and `reachableWidth` of its caption. A window already
+// within reach stays where it is, and so does one hidden or minimized.
+void keepTitleBarReachable(const SkinnedWindow& skin)
+{
+    HWND window = skin.window();
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const Rect grip = skin.scale().device(titleBarGrip(skin));
+    const Rect bar{frame.left + grip.left, frame.top + grip.top, frame.left + grip.right, frame.top + grip.bottom};
+    // The title bar's monitor, not the window's: the rest may lie mostly on another one.
+    const RECT barOnScreen = rectOf(bar);
+    const std::optional<Rect> work = workAreaOf(MonitorFromRect(&barOnScreen, MONITOR_DEFAULTTONEAREST));
+    if (!work)
+        return;
+    const std::int32_t shown = std::min(bar.width(), skin.scale().device(reachableWidth));
+    const std::int32_t dx = shiftInto(bar.left, bar.right, shown, work->left, work->right);
+    const std::int32_t dy = shiftInto(bar.top, bar.bottom, bar.height(), work->top, work->bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -398,6 +461,8 @@
     switch (command) {
     case compose::MenuCommand::Restore:
         ShowWindow(window_, SW_RESTORE);
+        // The monitors may have changed while it was minimized.
+        keepTitleBarReachable(*this);
         break;
     case compose::MenuCommand::Move:
         moveByKeysAndPointer();
@@ -469,18 +534,20 @@
     if (GetCapture() == window_)
         ReleaseCapture();
     SetCursor(previous);
+    // Esc has put the window back where it was, and there it stays; any other end of the
+    // move leaves it within reach.
+    if (outcome != compose::WindowMove::Outcome::Undone)
+        keepTitleBarReachable(*this);
 }
 
 std::optional<POINT> SkinnedWindow::openingPlace(SIZE outer) const
 {
     // Centred on the work area, and never with the title bar off it (a monitor smaller
     // than the window at its DPI).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    const std::optional<Rect> work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+    if (!work)
         return std::nullopt;
-    const RECT& w = monitor.rcWork;
-    const Rect place = centredOnWorkArea({outer.cx, outer.cy}, Rect{w.left, w.top, w.right, w.bottom});
+    const Rect place = centredOnWorkArea({outer.cx, outer.cy}, *work);
     return POINT{place.left, place.top};
 }
 
@@ -625,11 +692,30 @@
             drawFirstFrame();
         }
         return false;
+    case WM_EXITSIZEMOVE:
+        // Windows' own move has ended, wherever the pointer let go of the window.
+        keepTitleBarReachable(*this);
+        return false;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or shrunk from under the title bar.
+        keepTitleBarReachable(*this);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew; the other settings do not concern the place.
+        if (wParam == SPI_SETWORKAREA)
+            keepTitleBarReachable(*this);
+        return false;
     case WM_SYSCOMMAND:
         // Alt+Space: our window menu, not Windows' own.
         if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == VK_SPACE) {
             carryOut(titleBar_.key(compose::TitleKey::AltSpace));
             result = 0;
+            return true;
+        }
+        // Restored from outside our menu: checked once it is back at its place.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            result = platform::win32::defSubclassProc(window_, message, wParam, lParam);
+            keepTitleBarReachable(*this);
             return true;
         }
         return false;
